The MurmurHash64A test says that every tail length from 0 to 7 bytes after the 8-byte blocks appears once, but its fixed texts only leave tails of 0, 1 and 3 bytes. A fault in handling 2, 4, 5, 6 or 7 leftover bytes would pass unnoticed, although the seeded start of the UTXO ring depends on every node computing the same hash. Please have the test check every tail length, both for inputs shorter than one block and after whole blocks, against an independent calculation that is itself held to the fixed reference values. Correct the misleading comments too.

The comment above the `cases` table promises that every tail length from 0 to 7 bytes appears once. Taking the length of each text modulo 8 shows that this is not so: the texts leave only 0, 1 or 3 bytes after the last whole block, and these lengths repeat. The comment is therefore wrong in both respects. It is also the kind of comment that stops a reader from looking for the missing lengths.

This matters because the tail is where a MurmurHash64A implementation is easiest to get wrong. Whole blocks all go through one path, while the leftover bytes are often handled by a separate switch or a partial read with its own shifts. One wrong shift for the sixth leftover byte would change the hash of inputs with a tail of 6 or 7 bytes and leave the others correct. The comment at the top of the file says that the seeded start of the UTXO ring must be the same on every node, so such a fault should not slip through.

The most direct remedy would be five more rows with fixed hashes. However, those constants have to come from a trustworthy source, and copying them from the output of the function under test would prove nothing. Five rows would also cover each missing length at one block count only. I prefer a second, deliberately simple calculation in the test, because it can be compared with the real function for any length.

That calculation is `PlainMurmurHash64A`. It walks over the text one byte at a time and collects the bytes in a 64-bit `word`, lowest byte first, which matches the little-endian reads that `murmur_hash.h` promises on any host. After the eighth byte it mixes the word into the hash and clears it. Whatever is left in `word` at the end is the tail. There is no separate branch for each tail length, so a mistake in one particular length has no place to hide.

A second implementation in a test brings its own risk, since it could share an error with the first. For that reason the loop over `cases` compares `PlainMurmurHash64A` with `c.hash` as well, right beside the existing check of `MurmurHash64A`. Both functions are then tied to the same fixed values, and the comparison between them extends that agreement to the lengths that the table lacks. The existing check stays as it is, and no fixed value changes.

The new test, `MatchesPlainImplementationForEveryTailLength`, takes the prefixes of a 23-byte text, from the empty prefix up to the whole text. Lengths 0 to 7 give every tail without a block, 8 to 15 give every tail after one block, and 16 to 23 give every tail after two. Each prefix is hashed with seed 0 and with 0xc70f6907, the two seeds that the first rows of the table already use. The prefix goes into `SCOPED_TRACE`, so a failure shows the text and therefore the length that went wrong.

Take the two-byte prefix "01" as an example. Under the present lines no input has a tail of 2 bytes, so an error that affects only that length goes unseen. With the new test the plain calculation collects 0x30 and 0x31 into the word 0x3130, treats it as the tail because the size modulo 8 is 2, and the real function has to arrive at the same hash. The 13-byte prefix "0123456789abc" goes further: "01234567" is mixed as a block and "89abc" remains as a tail of 5 bytes.

The empty text needs care, because there is neither a block nor a tail to mix. The plain calculation skips the tail step when the size is a multiple of 8, as an additional multiplication there would give a different result whenever the hash is not a multiple of 2^62. With seed 0 the hash starts at 0 and stays 0 through the final mixing, which agrees with the first row of the table. The row with the empty text and seed 0xc70f6907 is the more telling one, since the hash is not zero there and the final mixing really takes effect.

Two comments have to follow. The one above the table should name the tails that the fixed values really cover, and the one at the top of the file should mention the calculation kept in this file besides the outside values. The helper sits in an unnamed namespace so that its name cannot clash with another test source, and `<cstddef>` comes in because the new code uses `size_t` directly. Nothing outside the test has to change, and the `MinstdRandom` test that follows is unaffected.

@@ -1,5 +1,7 @@
 // The seeded start of the UTXO ring must be the same on every node: the hash and the
-// generator are checked against values of independent implementations.
+// generator are checked against values of independent implementations, and the hash also
+// against a plain byte-by-byte calculation in this file.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -7,6 +9,38 @@
 
 #include "utils/minstd_random.h"
 #include "utils/murmur_hash.h"
+
+namespace
+{
+
+// MurmurHash64A one byte at a time, without a separate branch for each tail length.
+// Slow, but simple enough to check the real one at any length.
+uint64_t PlainMurmurHash64A(const std::string& text, uint64_t seed)
+{
+    const uint64_t multiplier = 0xc6a4a7935bd1e995ULL;
+    uint64_t hash = seed ^ (text.size() * multiplier);
+    uint64_t word = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * (i % 8));
+        if (i % 8 == 7)
+        {
+            word *= multiplier;
+            word ^= word >> 47;
+            word *= multiplier;
+            hash = (hash ^ word) * multiplier;
+            word = 0;
+        }
+    }
+    if (text.size() % 8 != 0)
+    {
+        hash = (hash ^ word) * multiplier;
+    }
+    hash = (hash ^ (hash >> 47)) * multiplier;
+    return hash ^ (hash >> 47);
+}
+
+} // namespace
 
 TEST(MurmurHash64A, MatchesReferenceValues)
 {
@@ -16,7 +50,8 @@
         uint64_t seed;
         uint64_t hash;
     };
-    // Every tail length (0 ... 7 bytes after the 8-byte blocks) appears once.
+    // These texts leave tails of 0, 1 and 3 bytes after the 8-byte blocks; the test
+    // below covers every tail length.
     const Case cases[] = {
         {"", 0, 0x0000000000000000ULL},
         {"", 0xc70f6907, 0x553e93901e462a6eULL},
@@ -33,6 +68,22 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MurmurHash64A(c.text, c.seed), c.hash);
+        EXPECT_EQ(PlainMurmurHash64A(c.text, c.seed), c.hash);
+    }
+}
+
+TEST(MurmurHash64A, MatchesPlainImplementationForEveryTailLength)
+{
+    // The prefixes of 0 ... 23 bytes: each tail length after zero, one and two blocks.
+    const std::string text = "0123456789abcdefghijklm";
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        const std::string prefix = text.substr(0, length);
+        SCOPED_TRACE(prefix);
+        for (uint64_t seed : {uint64_t{0}, uint64_t{0xc70f6907}})
+        {
+            EXPECT_EQ(MurmurHash64A(prefix, seed), PlainMurmurHash64A(prefix, seed));
+        }
     }
 }
 
